`CHAIR_SERVICE_CMD` lets the same tests drive another build of the service, but its value is split at whitespace alone. A launcher or binary in a folder whose name contains a space therefore cannot be used. Let a word that starts with a single or double quote run to the matching quote, spaces included, with the quotes themselves left out. A quote that is never closed should fail with an error that names the variable. Backslashes, and quotes in the middle of an unquoted word, must keep their literal meaning, so that values without a leading quote on any word split as they do today.

`service_command` replaces the service binary with the words of `CHAIR_SERVICE_CMD`. It reads those words with `text >> word` on a `std::istringstream`, which splits at whitespace and knows nothing else. The comment beside the loop says so itself: a single word cannot contain a space. Several test fixtures start the service through `bin_path("chair-service")`, so this variable decides which build they drive, and a path with a space in it rules that build out.

Take the value `"/opt/my tools/run" /b/chair-service.exe`, with the double quotes as part of the value. The present loop returns three words: `"/opt/my`, `tools/run"` and `/b/chair-service.exe`. The first one still carries its quote and is only half a path, so the program probably cannot be started at all. With quoting understood, the result is two words, `/opt/my tools/run` and `/b/chair-service.exe`, which is what the person who set the variable means.

The smallest step would be to keep the stream and extract with `std::quoted`. I decide against it for two reasons. By default it treats a backslash inside quotes as an escape character, which would damage a quoted path such as `"C:\my dir\a.exe"`, and the service may well be a Windows build here. It also makes the extraction fail on an unclosed quote, so the loop would simply end and drop that word without a message. A short scanner of its own, `split_words`, avoids both problems and depends on nothing beyond the standard library.

The scanner keeps the word being built, a flag `in_word` and the currently open quote character. The flag is needed because an empty `word` is ambiguous: `""` is a deliberate empty argument, while two spaces in a row are only a gap. Setting `in_word` when a quote opens keeps the empty argument, and the gap still produces nothing. Inside one kind of quote the other kind is plain text, so `"it's here"` gives `it's here`.

A quote opens only at the start of a word. A shell would also accept one in the middle, but today `/home/o'neil/run` is a valid unquoted value that reaches the program unchanged, and reading its apostrophe as an opening quote would break it. With the narrower rule it stays one literal word. An option with a space in its value can still be passed by quoting the whole word, as in `"--dir=a b"`. The visible difference is therefore limited to words that begin with a quote, which until now kept the quote character as part of the word.

An unclosed quote needs a decision, since the scanner reaches the end of the text with `quote` still set. Accepting the rest as one word would swallow later arguments and lead to a puzzling failure to start. I throw `std::runtime_error` instead, with a message that names `CHAIR_SERVICE_CMD` and repeats its value. The error comes from `service_command` itself, before any command line is returned, so the mistake shows up where it was made.

The checks ahead of the split stay as they are: an unset or empty variable, or a program other than `bin_path("chair-service")`, still yields the program alone. A value made only of whitespace still gives no words, as the stream loop does now. For whitespace I use `std::isspace` with a cast to `unsigned char`, because a path may contain bytes above 127. That calls for `<cctype>`, while `<sstream>` goes together with the stream that needed it. The comment at the top should mention the quoting too, since that is where a reader first meets the variable.

A test should set the variable and call `service_command` directly. It should pin the two-word example above, `""` as an empty word, a quoted path that keeps its backslashes, and `/home/o'neil/run --x` as two literal words. It should also expect the exception for `"/opt/my tools/run`, and check that a plain value with repeated spaces still splits into the same words as before.

@@ -5,7 +5,8 @@
  * and notifies changed_, which every waiting method sleeps on; ended_ marks that no more output
  * will come. reap polls waitpid and then waits briefly for the output to end, and kill, wait and
  * terminate build on it. ServiceProcess puts the service command, optionally replaced by
- * CHAIR_SERVICE_CMD, before its arguments and reads its port from the LISTEN_URL line.
+ * CHAIR_SERVICE_CMD, before its arguments and reads its port from the LISTEN_URL line. A word of
+ * CHAIR_SERVICE_CMD that contains spaces is written in single or double quotes.
  */
 #include "service_process.h"
 
@@ -16,13 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace chair::test {
+
+namespace {
+
+// Splits the value of CHAIR_SERVICE_CMD at whitespace. A word that starts with ' or " runs to the
+// matching quote and loses both, e.g. "/opt/my tools/run" -x gives {"/opt/my tools/run", "-x"}.
+// A backslash, or a quote inside an unquoted word, is an ordinary character of the path.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from a mere gap
+  char quote = '\0';     // the quote that is open, '\0' outside quotes
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      if (!in_word && (c == '\'' || c == '"')) {
+        quote = c;
+      } else {
+        word += c;
+      }
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("CHAIR_SERVICE_CMD has an unclosed quote: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string bin_path(const std::string& name) {
   const char* dir = std::getenv("CHAIR_BIN_DIR");
@@ -36,11 +74,8 @@
   // Only a program equal to bin_path("chair-service") is replaced, so other programs, and the
   // service given by another path, keep their own command.
   if (cmd == nullptr || *cmd == '\0' || program != bin_path("chair-service")) return {program};
-  std::vector<std::string> words;
-  std::istringstream text(cmd);
-  // Words are split on whitespace with no quoting, so a single word cannot contain a space.
-  for (std::string word; text >> word;) words.push_back(word);
-  return words;
+  // An unclosed quote throws here, before any command line is returned.
+  return split_words(cmd);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
